The fuzzer turns input bits into each output's starting state, the read block size and the failing operation through enum casts and hand-written divisors. Reordering an enum or extending a list would silently skew what gets fuzzed. Make the possible choices explicit, with every existing input keeping its plan.

`planFor` makes three of its choices in a way that hides what can be chosen. The state before the run is `static_cast<Before>` of a remainder modulo 3, and the operation is `static_cast<MemoryOperation>` of a remainder modulo 4. The block size comes from a local array, but its divisor 5 is typed by hand. The casts are right only while the enumerators keep their order. `MemoryOperation` also belongs to another header, where it has a fifth value, `kRead`, which the 4 leaves out without saying so.

I want each choice to come from a named list, with the divisor taken from the list's length. The block sizes are already nearly in that form, so I extend that idiom to the two enums instead of adding a count enumerator. A count enumerator would not suit `MemoryOperation`, since the fuzzer deliberately uses just some of its values. A small template, `pick`, deduces the array length, so a sixth block size could not be left unreachable by a stale 5.

The lists have to keep the present order, because a saved input should still lead to the same run. When `(hash >> 8) % 4` is 3, the cast gives `kCreate` today, and entry 3 of `kFailingOperations` is `kCreate` too. When `(hash >> 1) % 5` is 2, the block size is 7 both ways. The difference appears if someone moves `kRead` ahead of `kCreate` in the enum: the cast would then turn 3 into `kRead`, while the list still gives `kCreate`.

The shifts stay as they are, and so do `plan.fails` and `plan.file`: the first is a yes-or-no draw, and the second already divides by `kOutputFileCount`. The `kWrite` test that sets `nth` needs no change, as it compares by name. No new check is needed, since the plan for any given input is the same. What a reviewer should confirm is that each list's order matches the values the casts produce now.

@@ -55,6 +55,20 @@
 // What stands in an output's place before the run.
 enum class Before { kNothing, kEmptyFile, kOlderBytes };
 
+// What a plan chooses from. The order decides what a saved input means.
+constexpr Before kBefores[] = {Before::kNothing, Before::kEmptyFile, Before::kOlderBytes};
+constexpr std::size_t kBlockSizes[] = {kSourceReadBlock, 1, 7, 64, 4096};
+// Failing reads (MemoryOperation::kRead) are not planned here.
+constexpr MemoryOperation kFailingOperations[] = {MemoryOperation::kOpen, MemoryOperation::kWrite,
+                                                  MemoryOperation::kClose,
+                                                  MemoryOperation::kCreate};
+
+// The entry of `choices` that `bits` falls on.
+template <typename Choice, std::size_t kCount>
+Choice pick(const Choice (&choices)[kCount], std::uint64_t bits) {
+  return choices[bits % kCount];
+}
+
 // What the input's bytes choose besides the source itself.
 struct RunPlan {
   Before before[kOutputFileCount] = {};
@@ -70,13 +84,12 @@
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   RunPlan plan;
   for (int f = 0; f < kOutputFileCount; ++f) {
-    plan.before[f] = static_cast<Before>((hash >> (16 + 2 * f)) % 3);
+    plan.before[f] = pick(kBefores, hash >> (16 + 2 * f));
   }
-  const std::size_t blockSizes[] = {kSourceReadBlock, 1, 7, 64, 4096};
-  plan.blockSize = blockSizes[(hash >> 1) % 5];
+  plan.blockSize = pick(kBlockSizes, hash >> 1);
   plan.fails = (hash >> 4) % 3 != 0;
   plan.file = static_cast<int>((hash >> 6) % kOutputFileCount);
-  plan.operation = static_cast<MemoryOperation>((hash >> 8) % 4);
+  plan.operation = pick(kFailingOperations, hash >> 8);
   // Each output is opened and closed once; only writes come several times.
   if (plan.operation == MemoryOperation::kWrite) plan.nth = 1 + static_cast<int>((hash >> 10) % 3);
   return plan;
